`follow_player_controls` tests presses, acts on them and updates the remembered input in one interleaved run. A controller press has to be tested before a certain line, because below it the same test is always false, so a new controller shortcut put beside the keyboard ones would silently never fire. Pause and the settings write delay are also handled partly here and partly in other functions. Rework this so that a frame's presses are all determined before any is acted on, and pause, sound and the delayed settings write each have one place. Players and callers must notice no difference.

`follow_player_controls` does three jobs at once today. It decides which keys and controller buttons went down in this frame, it performs what they ask for, and it stores the frame's input in `control_keys` and `control_pad_buttons` so that the next frame has something to compare with. These jobs are mixed line by line, so the correctness of each press test depends on where it stands in the function.

The controller shows the problem most clearly. `pad_pressed` compares `pad_buttons` with `game.session.control_pad_buttons`, but that field is overwritten right after `follow_clip` is called and before the line that toggles the pause. That is why Start has to be saved early in `start_pressed`. The keys follow a different schedule, because their copy with `memcpy` only happens after the last volume step.

A concrete input makes the trap visible. Suppose `pad_buttons` is 16, which is `PAD_START`, and the remembered value is 0. At the top, `pad_pressed(PAD_START)` is true and the pause toggles through `start_pressed`. If someone wrote `pad_pressed(PAD_START)` directly in the pause line, the remembered value would already be 16, the test would be false, and Start would do nothing. The current code avoids this, but nothing in it warns the next person who adds a button.

The second awkwardness is that state is split across functions. `paused` is toggled in `follow_player_controls` and set to true in `follow_window` when the focus goes. The countdown that delays the settings write starts in `settings_changed` and ends on the last line of `follow_player_controls`. The volume indicator's countdown is the function's first line, far from the steps that restart it. To know what can change one of these values, I have to read several places.

`follow_clip` already shows a better shape. It takes a `bool asked`, acts on it, and looks after its own countdown and status. I extend that shape to the rest. One function, `read_requests`, works out everything the player asks for in the frame and returns it as a small struct of bools. After that, sound, pause, the window and the settings are each followed by a function that owns its part.

`read_requests` also stores the keys and buttons for the next frame, and it does so only after every request has been computed. With the same input as before, 16 against 0, `asked.pause` is true, and then the remembered value becomes 16. On the next frame with Start still held, the comparison is 16 against 16 and `asked.pause` is false, so a held button still counts once. A new controller shortcut can go on any of the request lines and gets the same answer.

I considered a table that pairs each key and button with a function pointer. It looks tidy for mute and language, but Alt+Enter needs a modifier, the clip must be followed every frame whether or not it is asked for, and the two volume directions need an argument. The table would need exceptions for several of its rows. Simply moving the `control_pad_buttons` assignment to the end would be smaller, but it would leave the scattered pause and countdowns as they are.

Enter needs care. The remembered keys must contain Enter as the kit gave it, and only then may it be removed from the caller's array while Alt is down. If the removal came first, the stored value would be 0, and holding Alt+Enter would look like a new press on every frame, toggling fullscreen each time. I therefore keep the order of copying first and clearing second, now inside `read_requests`. The frame loop passes its live keys to this function, so clearing Enter in the caller's array has to remain a visible effect.

Pause has one ordering rule worth stating. If P goes down in the frame in which the window loses focus, and `pause_on_focus_loss` is set, the present code toggles first and then sets `paused` to true, so the game ends up paused whatever it was before. `follow_pause` keeps that order. It takes the focus as a parameter, and the caller reads `kit_window()` after any fullscreen change, as happens today, then hands that one result to both `follow_pause` and `follow_window`.

The three countdowns can share a helper, `count_down`, which lowers a positive count and returns true in the frame it reaches zero. For `settings_unsaved_frames` at 1 it returns true and the settings are saved; at 0 it returns false and nothing is written; at 2 it leaves 1 and returns false. That is exactly what the present condition does. The clip notice and the volume indicator ignore the result and only need the decrement.

A few actions do change their relative order. The volume steps now run before a language switch instead of after it, and the pause toggle runs after both. The volume steps and the language switch write different settings, and both restart the same settings delay with the same value, so the final state of a frame is the same. Mute still comes before the steps, which matters because a step clears mute: M and minus together must still leave the sound on. The volume indicator is still counted down before a press restarts it, so a fresh press shows for its full time.

Existing tests of these controls should pass untouched, and that is the main requirement. Worth pinning down are a held Start toggling the pause once, Start and the right shoulder button both acting when they go down in the same frame, and Alt+Enter held over two frames switching fullscreen once while Enter is absent from the array both times. A further case should press P in the frame the focus is lost and expect `paused` to be true. None of this needs a new field in the game state, so the headers stay as they are.

@@ -14,11 +14,43 @@
 
 namespace {
 
-bool pressed(const uint8_t keys[256], int code) { return keys[code] && !game.session.control_keys[code]; }
+// What the player asks for in one frame: a key or controller button for
+// it is down now and was up the frame before.
+struct Requests {
+    bool clip, pause, fullscreen, mute, language, quieter, louder;
+};
+
+// Reads every press of the frame before any is acted on, and only then
+// keeps the keys and buttons for the next frame to compare with. Enter is
+// taken out of the caller's keys last, so that it is kept as it was given.
+Requests read_requests(uint8_t keys[256], uint32_t pad_buttons) {
+    const auto key = [&](int code) { return keys[code] && !game.session.control_keys[code]; };
+    const auto button = [&](uint32_t bit) { return (pad_buttons & bit) && !(game.session.control_pad_buttons & bit); };
+    const bool alt = keys[KEY_LEFT_ALT] || keys[KEY_RIGHT_ALT];
+    Requests asked = {};
+    asked.clip = key(KEY_F9) || button(PAD_RIGHT_SHOULDER);
+    asked.pause = key(KEY_P) || key(KEY_PAUSE) || button(PAD_START);
+    asked.fullscreen = key(KEY_F11) || (alt && key(KEY_ENTER));
+    asked.mute = key(KEY_M);
+    asked.language = key(KEY_L);
+    asked.quieter = key(KEY_MINUS) || key(KEY_PAD_MINUS);
+    asked.louder = key(KEY_EQUALS) || key(KEY_PAD_PLUS);
+    std::memcpy(game.session.control_keys, keys, sizeof game.session.control_keys);
+    game.session.control_pad_buttons = pad_buttons;
+    if (alt) keys[KEY_ENTER] = 0;
+    return asked;
+}
+
+// One frame off a count; true in the frame it runs out.
+bool count_down(int32_t& frames) { return frames > 0 && --frames == 0; }
 
 // Many changes in a row (a window dragged to a new size, the volume
 // stepped down) make one write.
 void settings_changed() { game.session.settings_unsaved_frames = frames_per_second(game.session.frame_mode); }
+
+void follow_settings() {
+    if (count_down(game.session.settings_unsaved_frames)) save_settings();
+}
 
 void apply_volume() { kit_set_master_volume(game.session.settings.mute ? 0 : game.session.settings.volume); }
 
@@ -37,6 +69,14 @@
     sound_changed();
 }
 
+// The indicator's time runs first: a press in this frame starts it anew.
+void follow_sound(const Requests& asked) {
+    count_down(game.presentation.volume_shown_frames);
+    if (asked.mute) toggle_mute();
+    if (asked.quieter) step_volume(-1);
+    if (asked.louder) step_volume(+1);
+}
+
 // Everything shown follows at once: the HUD and the screens read their
 // texts as they draw; the announcement on show is told again.
 void switch_language() {
@@ -49,13 +89,18 @@
     settings_changed();
 }
 
+// The focus lost comes after the player's press: it pauses whatever the
+// press in the same frame did.
+void follow_pause(bool asked, bool focused) {
+    if (asked) game.session.paused = !game.session.paused;
+    if (game.session.settings.pause_on_focus_loss && game.session.window_focused && !focused)
+        game.session.paused = true;
+    game.session.window_focused = focused;
+}
+
 // Only the window's changes during the run go into the settings: a size
 // an option chose at start is not the player's.
-void follow_window() {
-    const KitWindow window = kit_window();
-    if (game.session.settings.pause_on_focus_loss && game.session.window_focused && !window.focused)
-        game.session.paused = true;
-    game.session.window_focused = window.focused;
+void follow_window(const KitWindow& window) {
     WindowSeen& seen = game.session.window_seen;
     if (seen.known && window.fullscreen != seen.fullscreen) {
         game.session.settings.fullscreen = window.fullscreen;
@@ -74,7 +119,7 @@
 void follow_clip(bool asked) {
     Presentation& shown = game.presentation;
     if (asked) kit_save_clip();
-    if (shown.clip_notice_frames > 0) --shown.clip_notice_frames;
+    count_down(shown.clip_notice_frames);
     const KitClip status = kit_clip_status();
     // Not in the frame asked on, which is the clip's last.
     shown.clip_making = status == KitClip::Making && !asked;
@@ -97,22 +142,13 @@
 }
 
 void follow_player_controls(uint8_t keys[256], uint32_t pad_buttons) {
-    if (game.presentation.volume_shown_frames > 0) --game.presentation.volume_shown_frames;
-    const bool alt = keys[KEY_LEFT_ALT] || keys[KEY_RIGHT_ALT];
-    const auto pad_pressed = [&](uint32_t button) {
-        return (pad_buttons & button) && !(game.session.control_pad_buttons & button);
-    };
-    const bool start_pressed = pad_pressed(PAD_START);
-    follow_clip(pressed(keys, KEY_F9) || pad_pressed(PAD_RIGHT_SHOULDER));
-    game.session.control_pad_buttons = pad_buttons;
-    if (pressed(keys, KEY_P) || pressed(keys, KEY_PAUSE) || start_pressed) game.session.paused = !game.session.paused;
-    if (pressed(keys, KEY_F11) || (alt && pressed(keys, KEY_ENTER))) kit_set_fullscreen(!kit_window().fullscreen);
-    if (pressed(keys, KEY_M)) toggle_mute();
-    if (pressed(keys, KEY_L)) switch_language();
-    if (pressed(keys, KEY_MINUS) || pressed(keys, KEY_PAD_MINUS)) step_volume(-1);
-    if (pressed(keys, KEY_EQUALS) || pressed(keys, KEY_PAD_PLUS)) step_volume(+1);
-    std::memcpy(game.session.control_keys, keys, sizeof game.session.control_keys);
-    if (alt) keys[KEY_ENTER] = 0;
-    follow_window();
-    if (game.session.settings_unsaved_frames > 0 && --game.session.settings_unsaved_frames == 0) save_settings();
+    const Requests asked = read_requests(keys, pad_buttons);
+    follow_clip(asked.clip);
+    if (asked.fullscreen) kit_set_fullscreen(!kit_window().fullscreen);
+    follow_sound(asked);
+    if (asked.language) switch_language();
+    const KitWindow window = kit_window();
+    follow_pause(asked.pause, window.focused);
+    follow_window(window);
+    follow_settings();
 }
